The logo loading test ignores whether its temporary bitmap file was written. On a full disk or in an unwritable temp folder, it goes on and blames the load. A failed write should be reported as such, with the path, and leave no partial file behind.

Write opens an std::ofstream, writes the bytes and returns void. An std::ofstream does not throw by default, so a failed open or a short write only sets state bits, and those vanish with the local stream. The logo test then passes the path straight to LoadImageA, and the first thing that can go wrong visibly is the load result. Whoever reads that failure starts looking for a fault in BitmapFileBytes, although the bytes may be correct and only the disk is at fault.

I want Write to return whether it succeeded and the test to assert on that before it loads anything. Asserting inside Write is less suitable, because a fatal GoogleTest assertion in a helper returns only from the helper, so the test body would still reach LoadImageA. The stream also has to be closed explicitly before its state is read. The bytes can sit in the buffer until then, and an error during the final flush would be missed if I checked right after write. Checking fail() covers both failbit and badbit, so a failed open, write or close gives the same answer.

Suppose the temp folder is not writable. Today the open fails silently and LoadImageA is asked for a file that is probably not there, so the failure looks like a rejected bitmap. With the result checked, Write returns false and the test stops with "could not write" and the path. If the disk fills halfway, today LoadImageA gets a truncated file. Afterwards the same message appears and no load is attempted. When the write succeeds, Write returns true and the test goes on to the same LoadImageA call.

Stopping early brings one duty with it. The present cleanup comes after the load, so a fatal assertion ahead of it would leave a truncated file in the temp folder. The failure path therefore has to remove the file itself before asserting. If nothing was created, std::remove merely returns an error, which is harmless here.

@@ -26,10 +26,14 @@
     return std::string(folder) + name + std::to_string(::GetCurrentProcessId());
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be opened or not all of `bytes` reached it. The stream is closed
+// before its state is read, so an error in the last flush counts as well.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Stride for a 3-pixel row: 3 × 3 bytes = 9, rounded up to the next multiple of 4 = 12. The file
@@ -69,7 +73,13 @@
 TEST(ImageFiles, WindowsLoadsTheLogoWithEveryPixelOfTheDrawing) {
     const RgbImage logo = DrawRadioModule(kLogoSize);
     const std::string path = TempFile("vorenta-logo-test.bmp");
-    Write(path, BitmapFileBytes(logo));
+    // A full disk or an unwritable folder must not look like a bitmap that Windows rejects. A
+    // partly written file is removed here, because the assertion leaves the test.
+    const bool written = Write(path, BitmapFileBytes(logo));
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    ASSERT_TRUE(written) << "could not write " << path;
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // The file is deleted before the load result is asserted, so a failed load still leaves no
